The registration tests repeat a failed registration on the next pass and check only that the registrar was called twice. They never show that a printer can fail to register, try again and end up with an identity, or that the second attempt goes to the cloud of an area changed in between. They also do not follow a stored registration to the start of the MQTT worker. Please cover both sequences, and check that a repeated failure still leaves no identity. The check that a worker which has run blocks registration should be a test of its own, so a failure points to the right rule.

The registration test installs a registrar that plays one outcome per case: stored, not stored, refused, another code, or no report. For the failed outcomes it calls `connectIotMqtt` a second time and waits for the thread. The only thing it then checks is that `calls` is 2. That proves a second attempt is made, but it says nothing about what that attempt can achieve.

The cause is how the registrar is built. Its switch tests `c.outcome`, which is fixed for the whole case, so the second call always repeats the first. With the refused outcome, both calls send `recvRequestCode(516)` and the count reaches 2. A manager that ignored a good report after a refusal would pass just as well.

That sequence matters on a real printer. The registration is retried precisely because a refusal or a missing answer may be temporary. The useful property is that the later attempt leaves a usable identity, with its name and token, and not merely that the registrar runs again.

The other gap comes after success. The manager's interface says that `connectIotMqtt` starts the worker when an identity is loaded and registers otherwise, and that it does nothing while the worker has run. The end of the present test covers the last rule by setting `g_ThreadWorkIotIsRun` by hand. Nothing in that block goes from a stored registration to a worker that the manager starts itself.

To play different outcomes on successive calls I need the switch outside the table test. I move it into the fixture as `report`, together with the `Outcome` enumeration, and the table test calls `report(c.outcome)`. The actions for each outcome are the same as before, including the codes 516 and 200. Copying the switch into each new test would also work, but then the meaning of a refusal would be written in several places and could drift apart.

The stored identity text gets one definition for the same reason. The test of the racing watchdog, the stored outcome and the test with the refused server address all write the same JSON, with `dev9` and `tk9`. They now share `kStoredIdentity`, so the new checks on name and token refer to the same content that the fixture writes.

The first new test runs over the four failed outcomes. Its registrar reports the failed outcome on call 1 and `Stored` on any later call. Take `Refused` as the example: after the first pass `calls` is 1 and `getDeviceExist` is false. After the second pass `calls` is 2, `getDeviceExist` is true, the name is `dev9` and the token is `tk9`. With the present registrar the second pass could only send 516 again.

I also change the area between the two passes, from `currentArea=0` to `currentArea=1`. An identity belongs to one cloud, so a retry that used the earlier address would register the printer in the wrong place. The test checks that the first address starts with `klwAbroadUrl` and the second with `klwHomeUrl`. Comparing against the fixture's own base addresses is enough here, because this test is about which cloud is asked and not about the path of the request.

The two settings texts have the same length, which is a trap. The settings reader trusts its cached content while the size and modification time of the file are unchanged. A plain write could therefore leave the old area in force if both writes fell within one time step. `writeFresh` gives every write its own modification time, so I use it for both.

The second new test follows success. The first pass registers and stores the identity, and at that point `g_ThreadWorkIotIsRun` must still be false, because the registration itself does not start the worker. The next pass must start the worker, which I detect with `waitFor` on that flag for up to 5000 ms. The registrar's count must stay at 1. After `disconnectIotMqtt` the flag must be false again, since destroying the worker clears it.

For that test I do not want a live client. A closed loopback port would let the client try to connect, and its failure reports and reconnect delay would then run alongside the shutdown of the test. The server address that the client refuses avoids this: the existing worker test expects no client from it, and the flag is documented as set with or without a client. I move that setting into a fixture helper so both tests use it, still under `g_machineInfoLock`.

Each new sequence has to begin without an identity, whatever an earlier iteration left behind. `forgetIdentity` resets the manager, removes the file and loads the now missing file. This matters in the loop over the four outcomes, because each iteration ends with a stored identity. Without it, the next iteration's first pass would start the worker instead of calling the registrar.

The existing second-pass check stays, and I add that `getDeviceExist` is false after it. The block about a worker that has run becomes a separate test with the same statements. It currently runs after the whole table, and a failed `ASSERT_TRUE` in any case would skip it. On its own it always runs, and its name states the rule.

What the tests should pin down is therefore the order of events: failure, retry, identity, worker. I keep the checks to public results, namely the registrar's count, its address, the identity getters and the run flag. The registrar's captured variables are safe, because each pass is waited for before they go out of scope and the fixture clears the registrar at the end. The program itself needs no change, since the documented behaviour of `connectIotMqtt` already covers both sequences.

@@ -44,6 +44,42 @@
         std::lock_guard<std::mutex> lock(g_machineInfoLock);
         g_machineInfo = saved;
     }
+
+    // What a registration that succeeded leaves in config.json.
+    static constexpr char kStoredIdentity[] = R"({"hasPostIotData":true,"deviceName":"dev9","tbToken":"tk9"})";
+    enum Outcome { Stored, NotStored, Refused, OtherCode, Nothing };
+    // Reports an outcome as the cloud registration does, before the registrar returns.
+    void report(Outcome outcome) {
+        switch (outcome) {
+        case Stored:
+            root.write(kIdentity, kStoredIdentity);
+            m->updateDeviceExist(true);
+            break;
+        case NotStored:
+            m->updateDeviceExist(false);
+            break;
+        case Refused:
+            m->recvRequestCode(516);
+            break;
+        case OtherCode:
+            m->recvRequestCode(200);
+            break;
+        case Nothing:
+            break;
+        }
+    }
+    // A printer that has no identity, neither stored nor loaded.
+    void forgetIdentity() {
+        m->reset();
+        root.remove(kIdentity);
+        m->updateDeviceExistByJsonFile();
+    }
+    // With this address the worker runs but makes no client, so nothing tries to connect.
+    void setRefusedServerAddress() {
+        std::lock_guard<std::mutex> lock(g_machineInfoLock);
+        g_machineInfo.mqttHomeServerUrl = g_machineInfo.mqttAbroadServerUrl = "mqtt.invalid.c://0941";
+    }
+
     TempDeviceRoot root;
     KLIotManager *m = KLIotManager::getInstance();
     MachineInfo saved;
@@ -89,7 +125,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         m->reset();
-        root.write(kIdentity, R"({"hasPostIotData":true,"deviceName":"dev9","tbToken":"tk9"})");
+        root.write(kIdentity, kStoredIdentity);
         std::atomic<bool> reported{false};
         QString name = "not seen";
         QString token;
@@ -115,7 +151,6 @@
 }
 
 TEST_F(IotIdentityTest, RegistrationOutcomesEndTheThread) {
-    enum Outcome { Stored, NotStored, Refused, OtherCode, Nothing };
     struct Case {
         const char *name;
         const char *ui;
@@ -144,23 +179,7 @@
         m->setRegistrar([&](const QString &u) {
             url = u;
             ++calls;
-            switch (c.outcome) {
-            case Stored:
-                root.write(kIdentity, R"({"hasPostIotData":true,"deviceName":"dev9","tbToken":"tk9"})");
-                m->updateDeviceExist(true);
-                break;
-            case NotStored:
-                m->updateDeviceExist(false);
-                break;
-            case Refused:
-                m->recvRequestCode(516);
-                break;
-            case OtherCode:
-                m->recvRequestCode(200);
-                break;
-            case Nothing:
-                break;
-            }
+            report(c.outcome);
         });
         m->connectIotMqtt();
         ASSERT_TRUE(m->wait(5000));
@@ -175,8 +194,61 @@
         m->connectIotMqtt();
         ASSERT_TRUE(m->wait(5000));
         EXPECT_EQ(calls.load(), 2);
-    }
-    // While the worker has run, nothing is started.
+        EXPECT_FALSE(m->getDeviceExist());
+    }
+}
+
+// A failed registration does not stand in the way of the next one, which asks the cloud of the area set by then.
+TEST_F(IotIdentityTest, ARegistrationAfterAFailedOneStoresTheIdentity) {
+    for (const Outcome first : {NotStored, Refused, OtherCode, Nothing}) {
+        SCOPED_TRACE(first);
+        forgetIdentity();
+        writeFresh(root, kUi, "[General]\ncurrentArea=0\n");
+        std::atomic<int> calls{0};
+        QString url;
+        m->setRegistrar([&](const QString &u) {
+            url = u;
+            report(++calls == 1 ? first : Stored);
+        });
+        m->connectIotMqtt();
+        ASSERT_TRUE(m->wait(5000));
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(url.startsWith(g_machineInfo.klwAbroadUrl));
+        EXPECT_FALSE(m->getDeviceExist());
+        writeFresh(root, kUi, "[General]\ncurrentArea=1\n");
+        m->connectIotMqtt();
+        ASSERT_TRUE(m->wait(5000));
+        EXPECT_EQ(calls.load(), 2);
+        EXPECT_TRUE(url.startsWith(g_machineInfo.klwHomeUrl));
+        EXPECT_TRUE(m->getDeviceExist());
+        EXPECT_EQ(m->getDeviceName(), "dev9");
+        EXPECT_EQ(m->getTbToken(), "tk9");
+    }
+}
+
+// The pass after a stored registration starts the worker and does not register again.
+TEST_F(IotIdentityTest, TheWorkerFollowsAStoredRegistration) {
+    setRefusedServerAddress();
+    forgetIdentity();
+    std::atomic<int> calls{0};
+    m->setRegistrar([&](const QString &) {
+        ++calls;
+        report(Stored);
+    });
+    m->connectIotMqtt();
+    ASSERT_TRUE(m->wait(5000));
+    ASSERT_TRUE(m->getDeviceExist());
+    EXPECT_FALSE(g_ThreadWorkIotIsRun.load());
+    m->connectIotMqtt();
+    EXPECT_TRUE(waitFor([] { return g_ThreadWorkIotIsRun.load(); }, 5000));
+    ASSERT_TRUE(m->wait(5000));
+    EXPECT_EQ(calls.load(), 1);
+    m->disconnectIotMqtt();
+    EXPECT_FALSE(g_ThreadWorkIotIsRun.load());
+}
+
+// While the worker has run, nothing is started.
+TEST_F(IotIdentityTest, NothingRegistersWhileTheWorkerHasRun) {
     m->reset();
     int calls = 0;
     m->setRegistrar([&](const QString &) { ++calls; });
@@ -205,12 +277,9 @@
 // A server address the MQTT client refuses (a damaged or edited machine.json) leaves the link without a client,
 // as a missing identity does, instead of an exception that ends the program.
 TEST_F(IotIdentityTest, WorkerWithAServerAddressTheClientRefusesMakesNoClient) {
-    {
-        std::lock_guard<std::mutex> lock(g_machineInfoLock);
-        g_machineInfo.mqttHomeServerUrl = g_machineInfo.mqttAbroadServerUrl = "mqtt.invalid.c://0941";
-    }
+    setRefusedServerAddress();
     root.write(kUi, "");
-    root.write(kIdentity, R"({"hasPostIotData":true,"deviceName":"dev9","tbToken":"tk9"})");
+    root.write(kIdentity, kStoredIdentity);
     m->updateDeviceExistByJsonFile();
     ThreadWorkIOT worker(m);
     worker.start();
